On the built item panel, a stock code can stand on a bill twice, each time with its own amount. When the operator chooses the second of two equal codes and presses "Remove", the first line with that code leaves the grid, so the wrong amount is lost. The list shows bare codes and gives no hint which line is meant. Correcting an amount also means removing the line and adding it again. The operator should be able to choose a line in the list or by clicking it in the grid, see which one is chosen, remove exactly that line, and change its amount in place.

RemNowClick works from the text of the chosen entry. It reads DelStock->currentText(), walks the grid from row 1 and stops at the first row whose code cell equals that text. The position of the chosen entry plays no part in finding the row. It is used only at the end, where DelStock->removeItem(DelStock->currentIndex()) takes the entry out of the list. For a bill without repeated codes the two agree, and nothing is wrong.

They part when a code is on the bill twice. The comment in AddNowClick allows for this: it says that a code added twice has two rows and two entries, so each can be removed by itself. The search in RemNowClick does not keep that promise, because it always ends at the upper row. The cause is that an entry carries no more than the code, and a code does not identify a line.

Take a bill with A and amount 1 in row 1, B and 2 in row 2, A and 3 in row 3. The list holds A, B, A. The operator chooses the last entry and presses "Remove". Under the present lines the loop stops at row 1, so the grid keeps B 2 and A 3, while the list loses its last entry. The line with amount 1 is gone although the one with amount 3 was meant. With the new lines the entry stands for row 3, and the grid keeps A 1 and B 2.

The remedy is to let each entry remember its row. QComboBox already holds user data beside the text, so addItem takes the row as its second argument, both where a bill is loaded and where a line is added. The visible text stays the bare code, which matters because other code and the tests probably choose entries by that text. Putting the amount into the text would distinguish the entries too, but it would change what every reader of the list gets.

I also consider counting occurrences, so that the second A in the list means the second A in the grid. That needs no stored data, but it assumes that list and grid have the same order. A new entry is always appended to the list, while its row may be a gap higher up in the grid. In that case the count would point at the wrong one of two equal codes. A stored row does not depend on the order.

A stored row has to be kept correct when rows move. Removing a grid row moves the rows below it up by one, so dropEntry takes out the entry of the removed row and lowers the stored row of each entry that stood below. With the bill above, removing B from row 2 leaves the entry of the second A pointing at row 2, which is where that line now stands. The empty row that a short grid gets back at its end has no entry and needs no care.

chosenRow does not trust the stored number blindly. It uses the row when that row exists and its code cell equals the text in the list. Otherwise it falls back to the first row with the code, which is what the present search does. This covers a list that accepts typed text, where the text can differ from the entry last chosen. An empty text gives 0, and RemNowClick then returns without doing anything, as it does now.

Correct removal alone still leaves the operator guessing, since two entries both read A. So the grid and the list have to follow each other. A click on a grid row chooses the entry that findData gives for that row, and picking an entry selects its row in the grid. An empty row or the heading has no entry, so findData returns -1 and the choice is dropped, which is the sensible meaning of clicking there.

The other half is the amount. Today a correction takes a removal and a new addition, and the new line probably does not land where the old one stood. In the example, changing B from 2 to 6 moves the second A up to row 2 and puts B below it. The bill's slots follow the grid rows, and a save writes the slots that differ from the bill the panel showed, so moving lines probably makes it write more than the one amount. With the new "Change" button row 2 simply reads B 6, and rows 1 and 3 stay where they are.

I give the correction its own field beside the list instead of borrowing AddAm. AddAm belongs to the line about to be added, and filling it from a chosen line would make it easy to press "Add" and create a duplicate by accident. The new field has the mask 000;_, so it takes up to three digits. An empty amount or a missing choice is passed over without a message, and the database is not involved until "Save".

The field shows the amount of the chosen line. I tie this to currentIndexChanged rather than to the two handlers, because the choice is also dropped by code: after a line is added, after one is removed, and when the list is cleared for another bill. Each of these empties the field when a choice was standing. The row selection stays with the operator's own pick, since the index also moves for a moment while the list is being filled, and that should not mark a row.

One detail needs care. A bill on file might hold an amount that the mask can not take whole. Setting 1000 would leave 100 in the field, and pressing "Change" would then write 100 over it. showAmount therefore compares the field with the cell and clears it when they differ, so a shortened amount is never offered as if it were the real one.

The new controls are locals in buildBuilt, and their handlers are lambdas, because nothing outside the panel's construction needs them and StockMain's declaration can stay as it is. The handlers for the click, the pick and the button run through w.guard under names of their own, as the panel's other handlers do. The signal that only fills the field touches no database and can fire inside another handler, so it goes without the guard.

A test should load a bill with A 1, B 2 and A 3, choose the last entry and check that "Remove" leaves A 1 and B 2. It should then repeat this after removing B first, so that the stored rows are known to have followed. StringGrid has a click(col, row) for tests, so the choice by clicking can be checked for a filled row and an empty one. For "Change", the points are that only the amount cell of the chosen row differs, that the choice is dropped afterwards, and that an empty amount changes nothing.

@@ -21,6 +21,43 @@
 // The fixed name an import looks for; StartImpClick searches importFolder() for it through
 // files::find.
 const QString kInventoryFile = QStringLiteral("borinv.txt");
+
+// The lines of a built item's bill stand in a grid and, by their codes, in a list. Each entry of
+// the list keeps the grid row of its line as its data, since a code can be on the bill twice.
+
+// The grid row of the line chosen in the list, 0 when none is chosen. A text that is not the code
+// of the row kept with the entry stands for the first line with that code.
+int chosenRow(const QComboBox* entries, const ui::StringGrid& bill) {
+    const QString code = entries->currentText();
+    if (code.isEmpty()) return 0;
+    const int kept = entries->currentData().toInt();
+    if (kept > 0 && kept < bill.rowCount() && bill.cell(0, kept) == code) return kept;
+    for (int r = 1; r < bill.rowCount(); ++r)
+        if (bill.cell(0, r) == code) return r;
+    return 0;
+}
+
+// To be called once `row` has left the grid: its entry goes too, and the entries of the lines
+// below it follow their rows up by one. No line is chosen afterwards.
+void dropEntry(QComboBox* entries, int row) {
+    const int gone = entries->findData(row);
+    if (gone >= 0) entries->removeItem(gone);
+    for (int i = 0; i < entries->count(); ++i) {
+        const int kept = entries->itemData(i).toInt();
+        if (kept > row) entries->setItemData(i, kept - 1);
+    }
+    entries->setCurrentIndex(-1);
+}
+
+// Shows the amount of the chosen line in the field it is changed in; empty when none is chosen.
+void showAmount(QLineEdit* field, const QComboBox* entries, const ui::StringGrid& bill) {
+    const int row = chosenRow(entries, bill);
+    const QString amount = row > 0 ? bill.cell(1, row) : QString();
+    field->setText(amount);
+    // An amount the field's mask can not hold whole is left out: shown cut, it would be taken for
+    // the real one and written back.
+    if (field->text() != amount) field->clear();
+}
 }  // namespace
 
 using namespace stock::parts;
@@ -48,7 +85,12 @@
     AddAm->setInputMask(QStringLiteral("000;_"));
     AddNow = ui::button(p, "AddNow", QStringLiteral("Add"), 340, 130);
     DelStock = ui::captionLeft(p, QStringLiteral("Remove Item"), list(p, "DelStock", 340, 190, 140));
+    // The amount of the line chosen in DelStock, to be corrected without moving the line. It has
+    // the mask of AddAm, so an empty field reads as empty text here too.
+    QLineEdit* newAm = ui::edit(p, "NewAm", 490, 190, 50);
+    newAm->setInputMask(QStringLiteral("000;_"));
     RemNow = ui::button(p, "RemNow", QStringLiteral("Remove"), 340, 220);
+    QPushButton* amNow = ui::button(p, "AmNow", QStringLiteral("Change"), 425, 220);
     BuiltMsg = redLabel(p, "BuiltMsg", QString(), 16, 358);
     // Replaces the label's first size, so that a long refusal wraps beside the buttons instead of
     // running under them.
@@ -60,6 +102,31 @@
     onPick(BuiltItem, [this] { BuiltItemChange(); });
     ui::onClick(AddNow, [this] { AddNowClick(); });
     ui::onClick(RemNow, [this] { RemNowClick(); });
+    // A click on a line chooses its entry in the list; a click on an empty row chooses none.
+    BuildGrid->onSelectCell([this](int, int row) {
+        w.guard("StockMain::BuildGridSelectCell", [&] { DelStock->setCurrentIndex(DelStock->findData(row)); });
+    });
+    // The other way round, a picked entry marks its line: of two entries with the same code the
+    // operator sees which one is meant.
+    onPick(DelStock, [this] {
+        w.guard("StockMain::DelStockChange", [&] {
+            if (const int row = chosenRow(DelStock, *BuildGrid)) BuildGrid->selectRow(row);
+        });
+    });
+    // Follows the choice whether the operator or a handler changes it, so the field empties when
+    // a line was added or removed or another bill is loaded.
+    connect(DelStock, &QComboBox::currentIndexChanged, newAm, [this, newAm] { showAmount(newAm, DelStock, *BuildGrid); });
+    // Changes the amount in the grid alone; the line keeps its row, and "Save" stores it. A missing
+    // choice or amount is passed over without a message, as with adding.
+    ui::onClick(amNow, [this, newAm] {
+        w.guard("StockMain::AmNowClick", [&] {
+            const QString amount = newAm->text();
+            const int row = chosenRow(DelStock, *BuildGrid);
+            if (row == 0 || stock::blank(amount)) return;
+            BuildGrid->setCell(1, row, amount);
+            DelStock->setCurrentIndex(-1);
+        });
+    });
     ui::onClick(BuiltSave, [this] { BuiltSaveClick(); });
     ui::onClick(BuiltExit, [this] { BuiltExitClick(); });
 }
@@ -175,7 +242,7 @@
         for (int n = 1; n <= last; ++n) {
             const stock::BillLine& l = bill[size_t(n - 1)];
             lines.addRow({l.code, l.amount});
-            if (!l.code.isEmpty()) DelStock->addItem(l.code);
+            if (!l.code.isEmpty()) DelStock->addItem(l.code, n);
         }
         BuildGrid->fill(std::move(lines), 5);
         DelStock->setCurrentIndex(-1);
@@ -219,33 +286,27 @@
         }
         BuildGrid->setCell(0, row, code);
         BuildGrid->setCell(1, row, amount);
-        // A code added twice has two rows and two entries here, so each can be removed by itself.
-        DelStock->addItem(code);
+        // A code added twice has two rows and two entries here. Each entry keeps its own row, so
+        // each line can be removed or changed by itself.
+        DelStock->addItem(code, row);
         DelStock->setCurrentIndex(-1);
     });
 }
 
-// Takes the first row that holds the chosen code out of the grid, and the chosen entry out of the
-// list. As with adding, the database changes at "Save".
+// Takes the chosen line out of the grid and its entry out of the list; another line with the same
+// code stays. As with adding, the database changes at "Save".
 void StockMain::RemNowClick() {
     w.guard(__PRETTY_FUNCTION__, [&] {
-        const QString code = DelStock->currentText();
-        if (code.isEmpty()) return;
-        int row = -1;
-        for (int r = 1; r <= billRows(); ++r)
-            if (BuildGrid->cell(0, r) == code) {
-                row = r;
-                break;
-            }
-        if (row < 0) return;
+        const int row = chosenRow(DelStock, *BuildGrid);
+        if (row == 0) return;
         // Four rows or fewer keep their count with an empty row last.
         const int rows = BuildGrid->rowCount();
         BuildGrid->removeRow(row);
         // Restores the count taken before the removal: five rows, heading included, stay five,
         // while seven rows shrink to six.
         if (rows <= 5) BuildGrid->setRowCount(rows);
-        DelStock->removeItem(DelStock->currentIndex());
-        DelStock->setCurrentIndex(-1);
+        // The lines below have moved up by one row, and their entries have to follow.
+        dropEntry(DelStock, row);
     });
 }
 
